Several pixel tests of the overlay pass for pictures that are plainly wrong. The tests for sharp edges and for the rim sample a single column of the left pill, and the rim is compared in the green channel alone, so a coloured line counts as white. The test that the mark fills its square accepts a hollow one. With fractional notches, the vertical position and the height of the pill and its mark go unchecked. These tests should fail in such cases, for both pills, and say where a wrong pixel is, because a painting regression is otherwise easily missed.

The weakness is in what these tests look at, not in what they expect. Their expected values are precise, but each value is compared with a small sample of the picture, and the rest of the picture may be anything. I want the samples to match what the tests claim, and I leave the expected numbers and tolerances as they are.

The rim test is the clearest case. It compares `f.grey({x, y})` with `rim`, and `grey` returns `qGreen(overGrey.pixel(pixel))`. The test is named after a thin white line, yet red and blue never enter the comparison. The same holds for the rows just inside the rim, which are compared with `background` through the same function.

At scale 1, `underLine(0)` is 6 and `rim` is 15, since 0.14 * 0.25 is 0.035 and 255 * 0.035 plus 6.4 * 0.965 is about 15.1. Suppose that the line were pure green with the same opacity. Its green channel would still be 15, while red and blue would be about 6. The present check sees 15 against 15 and passes. With all three channels compared, 6 differs from 15 by 9, which is more than the tolerance of 2, so the test fails as it should.

The second gap is the column. Both the rim test and the edge test take `pill.center().x()` of `kLeftPill`. For the pill at 8 with a width of 108 this is column 61 at scale 1. A rim that is interrupted elsewhere, or an edge that is soft over half the pill, does not touch that column, and the right pill is not examined by either test.

So both tests should go along the whole straight part of the top and bottom rows, for both pills. The ends are round with a radius of twelve points, and there the top row is rightly not covered. I leave out thirteen points at either end, one more than the radius, so that rounding to pixels at scale 1.5 cannot bring a curved column into the sample. At scale 1 this gives columns 21 to 102 of the left pill, and the old column 61 is among them. Nothing that is checked today gets lost.

The expectation for the other columns follows from what the tests already state: one line of constant opacity over one background, with straight horizontal edges. The text and the mark should probably not matter in the outermost two rows, as the mark begins four points below the top, and the letters used here are capitals that are centred in the line. The right pill has the same size and style, so the same numbers apply to it.

The third gap concerns the mark. `Fixture::bounds` returns the smallest rectangle around the matching pixels, which says where the outermost ones are and nothing about those between them. At scale 1 the left mark is expected at 15, 5 with a size of 16 by 16. A red frame that is one pixel thick and black inside has exactly that rectangle, for `isRed` as well as for `isReddish`, so the test accepts it although its name says that the mark fills the square.

I keep both rectangle checks, because they pin the position and the absence of soft edges, and I add a check that the inside is red. It covers two bands across the square, one over the full width and one over the full height, each without the outer five points on its long sides. For the hollow frame at scale 1, the first band has the rows 10 to 15, and the check stops at the pixel 16, 10. I leave out the four corners, because the present lines do not prove that they are square; it would need checking whether the mark is drawn with slightly rounded ones. The right mark also gets the check for exact red, which only the left one has now. Both pills show the same picture, so this must hold for both.

The fourth gap is in the test with fractional notches. It compares `left()` and `width()` of the pill and of the mark, so a pill that is one row too low or too short passes. Comparing the complete `QRect` closes this. For a notch of 184.25 points at scale 1.25 the window is 430 points wide and the left pill begins at 8.875 points. The present lines check a left edge of 11 and a width of 135. The new ones expect a rectangle at 11, 1 with 135 by 30 pixels, and the mark at 20, 6 with 20 by 20.

Those vertical numbers use the same rounding as the horizontal ones: one point at the top becomes 1 pixel at scale 1.25 and 2 pixels at scale 1.5. The header of `NotchPill` documents that the capsule's edges are rounded to pixels when it is painted. For the mark, rounding its absolute position and adding a rounded offset to the pill's top give the same row at all four scales used here, so the expectation does not depend on which of the two the painting does.

For the area checks I could call `bounds` with an inverted condition and compare with an empty `QRect`. That would give the location, but not the colour, and it would also succeed for an area that has no pixels. A separate helper in `Fixture` is better: it describes the first pixel that does not meet the condition, with its colour and position, and returns an empty text when all pixels do. An empty area is reported as a failure, so a mistake in computing a sample cannot turn a check into one that always passes.

The rim check has a message today that gives the actual and the expected grey. I want to keep that information, so the message now holds the description of the pixel together with the expected level. The other checks compare the description with an empty `QString`, so a failure prints the offending pixel by itself.

The comparison of all three channels goes into a small function that returns a condition, because the rim and the rows beside it need it with different levels and tolerances. Once it exists, `grey` has no purpose in the rim test, and keeping a function that reads green under that name would invite the same mistake again. I replace it with the function that yields the straight part of a row. `Fixture` lives in the unnamed namespace of this test, so no other file can depend on it.

The condition `rim >= background + 8` stays. It guards the numbers themselves: if the rim and the background were nearly equal, the two tolerances would overlap and the test could not tell them apart. It does not depend on the pill, so it belongs before the loop. What these tests should pin down afterwards is plain: on both pills the straight edges are sharp and the rim is white along their length, the mark is red inside, and a fractional notch width disturbs neither the rows nor the heights.

@@ -54,6 +54,26 @@
         }
         return found;
     }
+    /// Describes the first pixel in an area that does not meet the condition; empty if all do. An
+    /// area without pixels is a mistake of the test, and is reported too.
+    [[nodiscard]] static QString firstOther(const QImage& image, const QRect& area,
+                                            const std::function<bool(QRgb)>& condition) {
+        if (area.isEmpty()) {
+            return QStringLiteral("no pixels");
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (!condition(pixel)) {
+                    return QStringLiteral("%1 at %2, %3")
+                        .arg(pixel, 8, 16, QLatin1Char('0'))
+                        .arg(x)
+                        .arg(y);
+                }
+            }
+        }
+        return {};
+    }
     /// The smallest rectangle around everything painted in an area.
     [[nodiscard]] QRect paintedIn(const QRect& half) const {
         return bounds(painted, half, [](QRgb pixel) { return qAlpha(pixel) > 0; });
@@ -62,7 +82,11 @@
     [[nodiscard]] QRect rightHalf() const {
         return {painted.width() / 2, 0, painted.width() / 2, painted.height()};
     }
-    [[nodiscard]] int grey(const QPoint& pixel) const { return qGreen(overGrey.pixel(pixel)); }
+    /// The pixels of a row between the round ends of a pill, which have a radius of twelve points.
+    [[nodiscard]] QRect straightPart(const QRect& pill, int row) const {
+        const int end = qRound(13 * ratio);
+        return {pill.left() + end, row, pill.width() - 2 * end, 1};
+    }
 
     double ratio;
     PaintedView view;
@@ -73,6 +97,14 @@
 /// A channel of black at 0.96 over the grey, under a line of white at `opacity`.
 int underLine(double opacity) {
     return static_cast<int>(std::lround(255 * opacity + kGrey * (1 - 0.96) * (1 - opacity)));
+}
+
+/// Whether all three channels of a pixel have this level, give or take the tolerance.
+std::function<bool(QRgb)> isGrey(int level, int tolerance) {
+    return [=](QRgb pixel) {
+        const auto isNear = [=](int channel) { return std::abs(channel - level) <= tolerance; };
+        return isNear(qRed(pixel)) && isNear(qGreen(pixel)) && isNear(qBlue(pixel));
+    };
 }
 
 constexpr QRect kLeftPill(8, 1, 108, 24);
@@ -144,11 +176,9 @@
         for (const auto& [x, half] :
              {std::pair(left, leftHalf), std::pair(right, leftHalf.translated(middle, 0))}) {
             const QRect pill = Fixture::bounds(painted, half, isPainted);
-            QCOMPARE(pill.left(), at(x));
-            QCOMPARE(pill.width(), qRound(108 * ratio));
+            QCOMPARE(pill, QRect(at(x), at(1), qRound(108 * ratio), qRound(24 * ratio)));
             const QRect mark = Fixture::bounds(painted, half, isReddish);
-            QCOMPARE(mark.left(), at(x + 7));
-            QCOMPARE(mark.width(), qRound(16 * ratio));
+            QCOMPARE(mark, QRect(at(x + 7), at(1 + 4), qRound(16 * ratio), qRound(16 * ratio)));
         }
     }
 
@@ -184,13 +214,19 @@
     void straightEdgesAreSharp() {
         QFETCH(double, ratio);
         const Fixture f(ratio, kTexts);
-        const QRect pill = f.onScreen(kLeftPill);
-        const int x = pill.center().x();
-        const auto alpha = [&](int y) { return qAlpha(f.painted.pixel(x, y)); };
-        QCOMPARE(alpha(pill.top() - 1), 0);
-        QVERIFY(alpha(pill.top()) >= qRound(0.96 * 255));
-        QVERIFY(alpha(pill.bottom()) >= qRound(0.96 * 255));
-        QCOMPARE(alpha(pill.bottom() + 1), 0);
+        const auto isClear = [](QRgb pixel) { return qAlpha(pixel) == 0; };
+        const auto isCovered = [](QRgb pixel) { return qAlpha(pixel) >= qRound(0.96 * 255); };
+        for (const QRect& points : {kLeftPill, kRightPill}) {
+            const QRect pill = f.onScreen(points);
+            for (const int row : {pill.top() - 1, pill.bottom() + 1}) {
+                QCOMPARE(Fixture::firstOther(f.painted, f.straightPart(pill, row), isClear),
+                         QString());
+            }
+            for (const int row : {pill.top(), pill.bottom()}) {
+                QCOMPARE(Fixture::firstOther(f.painted, f.straightPart(pill, row), isCovered),
+                         QString());
+            }
+        }
     }
 
     void cornersAreTransparent_data() { addScales(); }
@@ -230,18 +266,24 @@
     void theRimIsTheInnerHalfOfAThinWhiteLine() {
         QFETCH(double, ratio);
         const Fixture f(ratio, kTexts);
-        const QRect pill = f.onScreen(kLeftPill);
-        const int x = pill.center().x();
         // A quarter point of the half-point line is inside and covers that share of one pixel row.
         const int rim = underLine(0.14 * 0.25 * ratio);
         const int background = underLine(0);
-        for (const int y : {pill.top(), pill.bottom()}) {
-            QVERIFY2(std::abs(f.grey({x, y}) - rim) <= 2,
-                     qPrintable(QStringLiteral("%1, not %2").arg(f.grey({x, y})).arg(rim)));
-        }
         QVERIFY(rim >= background + 8);
-        QVERIFY(std::abs(f.grey({x, pill.top() + 1}) - background) <= 1);
-        QVERIFY(std::abs(f.grey({x, pill.bottom() - 1}) - background) <= 1);
+        for (const QRect& points : {kLeftPill, kRightPill}) {
+            const QRect pill = f.onScreen(points);
+            for (const int row : {pill.top(), pill.bottom()}) {
+                const QString other =
+                    Fixture::firstOther(f.overGrey, f.straightPart(pill, row), isGrey(rim, 2));
+                QVERIFY2(other.isEmpty(),
+                         qPrintable(QStringLiteral("%1, not grey %2").arg(other).arg(rim)));
+            }
+            for (const int row : {pill.top() + 1, pill.bottom() - 1}) {
+                QCOMPARE(Fixture::firstOther(f.overGrey, f.straightPart(pill, row),
+                                             isGrey(background, 1)),
+                         QString());
+            }
+        }
     }
 
     void theMarkFillsSixteenPointsSevenFromTheEnd_data() { addScales(); }
@@ -250,12 +292,20 @@
         const Fixture f(ratio, kTexts);
         const auto isRed = [](QRgb pixel) { return pixel == 0xffff0000; };
         const auto isReddish = [](QRgb pixel) { return qRed(pixel) > qGreen(pixel) + 8; };
-        const QRect left = f.onScreen({8 + 7, 1 + 4, 16, 16});
-        QCOMPARE(Fixture::bounds(f.painted, f.leftHalf(), isRed), left);
-        // It has no soft edges either.
-        QCOMPARE(Fixture::bounds(f.painted, f.leftHalf(), isReddish), left);
-        QCOMPARE(Fixture::bounds(f.painted, f.rightHalf(), isReddish),
-                 f.onScreen({312 + 7, 1 + 4, 16, 16}));
+        const int inset = qRound(5 * ratio);
+        for (const auto& [pill, half] :
+             {std::pair(kLeftPill, f.leftHalf()), std::pair(kRightPill, f.rightHalf())}) {
+            const QRect mark = f.onScreen({pill.left() + 7, pill.top() + 4, 16, 16});
+            QCOMPARE(Fixture::bounds(f.painted, half, isRed), mark);
+            // It has no soft edges either.
+            QCOMPARE(Fixture::bounds(f.painted, half, isReddish), mark);
+            // Nor is it hollow, of which the rectangle around it says nothing: two bands cross it
+            // from side to side.
+            for (const QRect& band :
+                 {mark.adjusted(0, inset, 0, -inset), mark.adjusted(inset, 0, -inset, 0)}) {
+                QCOMPARE(Fixture::firstOther(f.painted, band, isRed), QString());
+            }
+        }
     }
 
     void theTextFillsTheRestBesideTheMark_data() { addScales(); }
